When the operator closes the window of a running read, connecting a loop or direct line still goes through its selection steps and can end in a misleading warning about a wrong network number. A pending stop request should end connecting quietly, reported as not connected. Modem and CAN channels stay as they are.

Every exchange already honours the stop request: while it answers true, `transact` sends nothing and returns `Cancelled`. `connect` never asks for it. It marks the operator busy and starts selecting, and in the network-number loop it ignores the result of `release`. If that release was cancelled, the second `selectByNetworkNumber` still goes out on the line, and its failure produces the warning about a wrong network number or an exchange error. The operator has just walked away from the read, so that message blames a setting that may be perfectly correct.

I ask `exchange.stopRequested()` at three points. The first is before `setBusy(true)`, so a request that is already pending leaves the line untouched and the busy state unchanged. The second is right after `release`, because an exchange probably lets window messages through while it waits, so this is the likeliest moment for a stop to arrive. The third is at the warning itself, which covers a request that comes in during the last selection. Comparing the result of `release` with `xr::Cancelled` would be shorter, but it would miss a stop that arrives after the exchange has settled on another result. `stopRequested` also answers false while a `Completing` lives, so a mode switch that must follow a read can still connect.

Take network number 5 with a silent controller and a stop request that is already true. Today `connect` makes the first selection, calls `release`, makes the second selection and shows the warning. With the change it returns `connected == false` and the requested channel type at once, without a message. If the request turns true during `release` instead, today's loop goes on to the second selection; the new loop breaks, clears the busy state and stays silent.

One visible consequence is that a line with network number 0 now also comes back as not connected when the stop is pending at the start, although no selection would have been made for it. That fits, since its next exchange would be cancelled anyway. A selection that succeeds still counts as connected even if a stop arrives meanwhile. Tests should pin down a stop set beforehand (no bytes written, no message), a stop that arrives during the release (one selection, busy cleared, no message), and the unchanged warning after two failed selections without a stop. How callers react to a silent failure still has to be checked.

@@ -3,7 +3,8 @@
  * initial modem-control signals; beforeSending and afterSending switch DTR and RTS around each
  * transmission; other helpers pick a current-loop switch channel, detect two- or four-wire loop
  * wiring, and select a controller by its network number using parity-marked bytes. connect runs
- * these steps for each channel type and reports failures to the operator. release and releaseAtEnd
+ * these steps for each channel type and reports failures to the operator; a pending stop request
+ * ends it without a report. release and releaseAtEnd
  * send the one-byte 0x0B request through Exchange. Line state lives in the port's signals and in
  * ExchangeState (speed index, network number, protocol, attempt count).
  */
@@ -427,6 +428,11 @@
         return out;
     }
 
+    // Modem and CAN channels have returned above. For the others a stop request that is already
+    // pending leaves the line untouched: the next exchange would only be cancelled.
+    if (exchange.stopRequested())
+        return out;
+
     // The operator is marked busy for the selection, and each return path below clears it.
     op.setBusy(true);
     if (isMux(type)) {
@@ -454,13 +460,18 @@
     }
     // Up to two selections; before the second, a release request is sent on the detected type.
     for (int attempt = 0; attempt < 2 && !out.connected; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
             release(exchange, port, out.channelType);
+            // The stop request may have come while the release waited for its receipt.
+            if (exchange.stopRequested())
+                break;
+        }
         out.connected = selectByNetworkNumber(port, clock, st.networkNumber, request.channel,
                                               out.channelType, st.speedIndex);
     }
     op.setBusy(false);
-    if (!out.connected)
+    // After a stop request the failure says nothing about the network number.
+    if (!out.connected && !exchange.stopRequested())
         op.message(MessageKind::Warning, "Задан неверный сетевой номер ЗЕНТАР или ошибка обмена");
     return out;
 }
